When an unchanged JPEG is saved by byte copy and another program writes to the source during the copy, the save can report success although the target mixes old and new bytes or stops at the old length. The user then loses a good picture without a warning. A source seen to have changed by the end of the copy should make the save fail with the existing read-failure message and leave the old target as it was. A source whose file status cannot be read should count as one that cannot be opened. Other saves should give the results they give today.

CopyImageFile takes the size of the source once, when vokc::OpenRegularFile opens it, and then counts that size down in pieces of at most 2048 bytes. The only sign of trouble it looks for on the reading side is a vokc::ReadFull that returns less than was asked. That catches a source that shrinks below the point still to be read. It does not catch a source that is rewritten at the same length, or one that grows.

Take a JPEG of 5000 bytes, which is copied as pieces of 2048, 2048 and 904 bytes. Suppose another program overwrites it in place with a different 5000-byte picture just after the first piece has been read. Today every read still returns the full count, so the callback returns true and CopyImageFile returns kMsgNone. The target then holds 2048 bytes of the old picture and 2952 bytes of the new one, which is not a picture anybody made.

Growth is the second case. If the same file reaches 9000 bytes while it is being copied, the present loop still stops after 5000 bytes and reports success. If the program was still writing the JPEG, the target is a truncated picture. This matters because the command code calls CopyImageFile when SaveIsByteCopy says that no encoding is needed, so the user asked for a plain save and trusts the answer.

The remedy is to remember what the source looked like at the start and to look again after the last piece. fstat on the open descriptor gives the modification time cheaply, and the size is already known. If either differs at the end, the callback records kMsgReadFailed and returns false. vokc::ReplaceFileWith promises that on any failure the old file is untouched and the temporary file is gone, so a refused copy costs the user nothing that was there before.

For the first example the new code returns kMsgReadFailed, which is 41, because the modification time has moved, and the old target stays. For the second example it returns 41 because the size is now 9000 and not 5000. If the file shrinks to 3000 bytes after the first piece, the second read asks for 2048 bytes and gets 952. That gives 41 before and after the change, and the loop ends there without reaching the final comparison.

The modification time is the right stamp, not the status change time. The status change time also moves when the file is renamed, linked or given another mode, and none of those touches the bytes. In particular, a program that saves by renaming a new file over the source leaves our descriptor on the old file, whose contents are complete. Copying that old state is correct, and comparing the status change time would refuse it for no reason.

The order of the calls at the start is safe. The size comes from vokc::OpenRegularFile and the time from an fstat just after it, so a write could fall between the two. If it alters the size, the final check notices, because it compares the final size with the number that the loop counted down. If it keeps the size, the noted time is already the newer one, and every read also happens after that write, so the bytes still belong to one state.

I considered starting the copy again when the source has moved. A program that is still writing the file would probably still be writing it a moment later, so a retry needs a limit and in the end the same failure message. Reading the whole source into memory first would not help either, because those reads can straddle a write just as these do. Failing once, with the old target intact, lets the user repeat the save when the file is quiet.

The descriptor, the size and the first fstat result belong together, so I put them in a small class, CopySource, in the anonymous namespace. Its constructor opens the file, CopyTo streams it and makes the final comparison, and its destructor closes it. Because it owns a descriptor, it must not be copied. CopyImageFile then reads as a short sequence: open, return early if the target is the same file, and hand CopyTo to vokc::ReplaceFileWith.

This ownership also removes a weak spot in how failures are told apart. When the callback has recorded nothing, CopyImageFile relies on errno to separate full or failing storage from other causes, yet today close(in) runs between vokc::ReplaceFileWith and that decision. A close that fails would overwrite errno and could turn a write failure into an open failure. With the destructor, the descriptor is closed only after the return value has been computed.

One result changes at the start. Today, if fstat fails on the opened source, the same-file test is simply false and the copy goes on. Without the first modification time the new code has nothing to compare with, so it treats that source as not opened and returns kMsgOpenFailed. On a descriptor of a regular file this should hardly ever happen, and refusing is better than a copy whose consistency cannot be judged.

The same-file rule, equal device and inode, stands in PathOpenElsewhere as well as in CopyImageFile. Since the test in CopyImageFile has to move into the class anyway, I make it one helper, SameFile, and let both places call it. PathOpenElsewhere still stats the other path first, and still needs exists to be true, so its answers do not change. When source and target are one file, CopyImageFile still returns kMsgNone without writing.

There is a limit that I accept. File systems often stamp times in steps of a few milliseconds, so a same-length write that falls within the same step as the previous one can go unnoticed. Comparing checksums of two full reads would narrow that gap, but it doubles the reading for each save. In the other direction, a write that lands after the last read but before the final fstat refuses a copy that was in fact good, and repeating the save is enough there.

A test can use the write parameter, which is a plain function pointer: a function that modifies the source on its first call and then passes the bytes on to write. One case should append to the source and one should overwrite it at equal length, and both should expect kMsgReadFailed and an unchanged existing target. For the equal-length case the test should first set the source's modification time well into the past, so that the coarse time step cannot make it unreliable. An ordinary copy should still return kMsgNone, and a full disk should still give kMsgWriteFailed.

@@ -1,5 +1,6 @@
-/* Save types, names and the byte copy of an unchanged JPEG. Labels are the design's texts in
- * English, German and French; the album type has an English label in every language. */
+/* Save types, names and the byte copy of an unchanged JPEG, which fails when its source is seen to
+ * change during the copy. Labels are the design's texts in English, German and French; the album
+ * type has an English label in every language. */
 #include "save_rules.h"
 
 #include "image_dib.h"
@@ -54,6 +55,67 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// Two stat results describe one file when device and inode agree, however the paths are spelt.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file a byte copy reads. The constructor notes its size and modification time, and CopyTo
+// compares both again after the last byte to notice a file that was written to during the copy.
+class CopySource {
+public:
+    explicit CopySource(const char* path) {
+        fd_ = vokc::OpenRegularFile(path, UINT64_MAX, &size_);
+        opened_ = fd_ >= 0 && fstat(fd_, &start_) == 0;
+    }
+    ~CopySource() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    bool Opened() const { return opened_; }
+
+    // true when path leads to this very file.
+    bool IsAlso(const char* path) const {
+        struct stat other;
+        return stat(path, &other) == 0 && SameFile(start_, other);
+    }
+
+    // Streams the noted number of bytes into fd, once. kMsgReadFailed when the source ends early
+    // or has changed by the end, kMsgWriteFailed when fd does not take a piece.
+    int CopyTo(int fd, vokc::WriteFn write) const {
+        uint8_t piece[2048];
+        for (uint64_t left = size_; left > 0;) {
+            size_t want = size_t(std::min<uint64_t>(left, sizeof piece));
+            // A read shorter than asked means the source ended early, for example because it
+            // shrank after its size was taken.
+            if (vokc::ReadFull(fd_, piece, want) != ssize_t(want))
+                return kMsgReadFailed;
+            if (!vokc::WriteFull(fd, piece, want, write))
+                return kMsgWriteFailed;
+            left -= want;
+        }
+        return Unchanged() ? kMsgNone : kMsgReadFailed;
+    }
+
+private:
+    // The status change time is left out: a rename, a new link or another mode moves it without
+    // touching the bytes.
+    bool Unchanged() const {
+        struct stat now;
+        return fstat(fd_, &now) == 0 && uint64_t(now.st_size) == size_ &&
+               now.st_mtim.tv_sec == start_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == start_.st_mtim.tv_nsec;
+    }
+
+    int fd_ = -1;
+    uint64_t size_ = 0;
+    bool opened_ = false;
+    struct stat start_ {};
+};
+
 } // namespace
 
 // Unknown types return type 0 with an empty label, extension and filter. Any language other than
@@ -131,8 +193,7 @@
         if (other == path)
             return true;
         struct stat st;
-        if (exists && stat(other.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-            st.st_ino == target.st_ino)
+        if (exists && stat(other.c_str(), &st) == 0 && SameFile(st, target))
             return true;
     }
     return false;
@@ -144,21 +205,17 @@
     return sourceType == 2 && !modified && (type == kSaveJpegStandard || type == kSaveJpegHigh);
 }
 
-// The source is opened with no size limit, and size is exactly the number of bytes the callback
-// then copies.
+// The source is opened with no size limit, and as many bytes are copied as it held then. When it
+// is seen to have changed by the end of the copy, the result is kMsgReadFailed and the old target
+// stays. The source is closed only after errno has been judged below.
 int CopyImageFile(const char* source, const char* target, vokc::WriteFn write) {
-    uint64_t size = 0;
-    int in = vokc::OpenRegularFile(source, UINT64_MAX, &size);
-    if (in < 0)
+    const CopySource from(source);
+    if (!from.Opened())
         return kMsgOpenFailed;
-    struct stat from, to;
     // When source and target are the same file, writing a replacement would rewrite the very file
     // being read, so success is returned with nothing done.
-    if (fstat(in, &from) == 0 && stat(target, &to) == 0 && from.st_dev == to.st_dev &&
-        from.st_ino == to.st_ino) {
-        close(in);
+    if (from.IsAlso(target))
         return kMsgNone; // the file is already what it would become
-    }
     int result = kMsgNone;
     vokc::ReplaceOptions options;
     options.write = write;
@@ -167,25 +224,10 @@
     bool ok = vokc::ReplaceFileWith(
         target,
         [&](int fd, vokc::WriteFn w) {
-            uint8_t piece[2048];
-            for (uint64_t left = size; left > 0;) {
-                size_t want = size_t(std::min<uint64_t>(left, sizeof piece));
-                // A read shorter than asked means the source ended early, for example because it
-                // shrank after its size was taken.
-                if (vokc::ReadFull(in, piece, want) != ssize_t(want)) {
-                    result = kMsgReadFailed;
-                    return false;
-                }
-                if (!vokc::WriteFull(fd, piece, want, w)) {
-                    result = kMsgWriteFailed;
-                    return false;
-                }
-                left -= want;
-            }
-            return true;
+            result = from.CopyTo(fd, w);
+            return result == kMsgNone;
         },
         options);
-    close(in);
     if (ok)
         return kMsgNone;
     // If the callback recorded nothing, the failure came outside the copy loop. There errno
